When a save in an 8-bit encoding is refused because a character fits neither as a byte nor as a character reference, the message gives only the first such character. A user with foreign letters in several comments or names corrects one line, saves again and meets the next refusal.

The refusal should also name the further lines of the same appended range that hold such characters. A long list should stop after eight line numbers and state the total of further lines. Without further lines the message stays as it is. The refusal itself and the bytes already appended stay unchanged.

In append, a non-ASCII character has three possible outcomes. It is written as its Windows-1252 byte if m_keepsByte accepts that byte, as a decimal reference if the text is not markup aware or m_places allows a reference at that offset, and otherwise it is refused. In the last case append calls refuse for this one character and returns false at once, so nothing behind it in the range is looked at.

That early return is the cause of the problem. The writer knows how to judge every character up to stop, but it reports the first bad one and drops the rest. With five comments in Greek, each on its own line, a user goes through five rounds of saving and correcting before the save succeeds or the user gives up and changes the declaration.

The advice to declare UTF-8 is usually the better cure, but whether it is worth following depends on how much text is affected. One stray arrow in a comment is quickly replaced, while forty lines of foreign text are not. The message should let the user see which of the two cases applies, and for that it needs the extent as well as the first position.

I report lines and not single characters. A comment in Cyrillic has dozens of letters without a byte, and a list of each with its column would be unreadable. A line number is enough to find the place in the editor. It follows that further bad characters on the line of the first one are not mentioned, which is acceptable because the user is already looking at that line.

The scan has to ask the same question as the writing loop, or the message would name lines that are in fact fine. The byte half of that question is the test on byteOf and m_keepsByte, so I move it into a small function, KeptByteOf, which returns -1 when the code page lacks the character or the declared encoding reads the byte differently. Both the loop and the scan call it. The other half is allowsReferenceAt, which the scan calls on the same m_places object. The scan can leave out m_markupAware, because a refusal only happens when that flag is true.

The obvious alternative is to let the main loop run on with a flag that says a refusal has occurred. I decide against it, because every branch that appends to out would then need a check, and out must keep exactly what it holds today at the moment of refusal. A separate pass after refuse leaves the writing path alone and costs nothing for a save that succeeds.

MarkupPlaces only moves forward, and that suits this pass. refuse brings the places to the refused offset, so line() then gives the line of the first character, and the scan starts behind that character and asks for ascending offsets only. A later append with a following range still asks for offsets that do not go back. The class is private to EightBitWriter, so the file-local scan takes it as a template parameter, which spares the class declaration a new member.

The scan must skip ASCII itself, since DecodeUtf8 is meant for multi-byte sequences and would turn a plain letter into U+FFFD. A broken sequence does come back as U+FFFD, which has no byte, so the scan counts it just as the writing loop refuses it. Line numbers never decrease during the scan, so comparing with the last one found is enough to avoid duplicates.

Take a markup-aware text with no declared encoding whose line 1 is a comment holding Ω, line 2 an element with Ω in its content, and line 3 a comment holding Ω twice. Today the refusal speaks of line 1 only. With the scan the same message is followed by "Solche Zeichen stehen auch in Zeile 3." Line 2 is absent because a reference is allowed there, and line 3 appears once despite its two characters. If line 3 held é instead, nothing would be added, because é has a byte that is kept.

A longer case is ten lines, each a comment with Ω. The first is refused as before, and nine further lines are found, which exceeds the limit of eight. The sentence then names lines 2 to 9 and ends with "… (insgesamt 9 weitere Zeilen)". I give the total rather than the remainder, because the total is always at least nine when it is shown and so needs no singular form. With two to eight further lines the last number is joined by "und".

The pass stops at the end of the range given to append and does not go on to the end of the text. The caller probably hands over only the parts that have to be encoded anew, so characters outside the range may not be a problem at all, and naming their lines could mislead. The added sentence goes at the very end of the refusal, so the existing wording stays intact in front of it for anything that compares its beginning.

Tests should pin down that a single bad character gives the message without an addition, and that several on one line do the same. They should also cover one further line, two further lines with "und", exactly eight, and nine with the total. One case should mix in a character in content and one under a declared ISO-8859-1, where € in a comment has a Windows-1252 byte that is not kept and must therefore be listed. Finally, the contents of out after a refusal should be checked to end just before the first refused character.

@@ -3,9 +3,10 @@
  * table once from DecodeWindows1252, so the bytes written agree with how files are read.
  * EightBitWriter::append copies ASCII runs and rewrites line breaks; for any other character it
  * writes the table's byte when the declared encoding reads that byte alike, otherwise a decimal
- * character reference where MarkupPlaces allows one, and otherwise refuses. MarkupPlaces only
- * moves forward through the text, keeping a stack of markup contexts plus line and column, so
- * append must be called with ascending ranges over the same text.
+ * character reference where MarkupPlaces allows one, and otherwise refuses. A refusal describes
+ * the first such character and names the further lines of the range that hold others.
+ * MarkupPlaces only moves forward through the text, keeping a stack of markup contexts plus line
+ * and column, so append must be called with ascending ranges over the same text.
  */
 #include "documents/eightbitform.h"
 
@@ -66,6 +67,14 @@
     std::vector<std::pair<char32_t, uchar>> m_beyondLatin1;
 };
 
+// The byte the character is written as; -1 when Windows-1252 lacks the character or the declared
+// encoding reads that byte differently.
+int KeptByteOf(char32_t character, const std::array<bool, 256> &keepsByte)
+{
+    const int byte = Windows1252Bytes::table().byteOf(character);
+    return byte >= 0 && keepsByte[size_t(byte)] ? byte : -1;
+}
+
 // The character a UTF-8 sequence starts with and its length; U+FFFD for a broken sequence.
 std::pair<char32_t, qsizetype> DecodeUtf8(const char *at, const char *end)
 {
@@ -92,6 +101,55 @@
     return QString::fromUcs4(&character, 1);
 }
 
+// The lines in [at, stop) with a character that can be written neither as a byte nor as a
+// reference, each once and in ascending order. The line the places stand on at the call is left
+// out. Places is the writer's MarkupPlaces, a name private to the writer.
+template<typename Places>
+std::vector<int> FurtherRefusedLines(Places &places, const std::array<bool, 256> &keepsByte, const char *begin,
+                                     const char *at, const char *stop)
+{
+    std::vector<int> lines;
+    int lastLine = places.line();
+    while (at < stop) {
+        // ASCII can always be written.
+        if (uchar(*at) < 0x80) {
+            ++at;
+            continue;
+        }
+        const auto [character, length] = DecodeUtf8(at, stop);
+        // line() belongs to the offset last asked for, so it is read after allowsReferenceAt.
+        if (KeptByteOf(character, keepsByte) < 0 && !places.allowsReferenceAt(at - begin)
+            && places.line() != lastLine) {
+            lastLine = places.line();
+            lines.push_back(lastLine);
+        }
+        at += length;
+    }
+    return lines;
+}
+
+// A refusal names at most this many further lines; beyond that it gives their total.
+constexpr size_t MaxNamedLines = 8;
+
+// The sentence that names the further lines, to be put after a refusal; empty without any.
+QString FurtherLinesText(const std::vector<int> &lines)
+{
+    if (lines.empty())
+        return QString();
+    if (lines.size() == 1)
+        return QStringLiteral(" Solche Zeichen stehen auch in Zeile %1.").arg(lines.front());
+    const size_t named = std::min(lines.size(), MaxNamedLines);
+    QString numbers = QString::number(lines.front());
+    for (size_t i = 1; i < named; ++i) {
+        // Only a complete list has its last number joined by "und".
+        numbers += i + 1 == lines.size() ? QStringLiteral(" und ") : QStringLiteral(", ");
+        numbers += QString::number(lines[i]);
+    }
+    if (lines.size() > named)
+        numbers += QStringLiteral(", … (insgesamt %1 weitere Zeilen)").arg(lines.size());
+    return QStringLiteral(" Solche Zeichen stehen auch in den Zeilen %1.").arg(numbers);
+}
+
 } // namespace
 
 EightBitWriter::EightBitWriter(QByteArrayView text, const QString &declaredEncoding, bool markupAware)
@@ -119,7 +177,6 @@
 
 bool EightBitWriter::append(qsizetype start, qsizetype end, QByteArrayView lineBreak, QByteArray &out)
 {
-    const Windows1252Bytes &windows1252 = Windows1252Bytes::table();
     const char *begin = m_text.data();
     const char *at = begin + start;
     const char *stop = begin + end;
@@ -138,16 +195,17 @@
             continue;
         }
         const auto [character, length] = DecodeUtf8(at, stop);
-        const int byte = windows1252.byteOf(character);
-        // A byte is written only when Windows-1252 has the character and the declared encoding
-        // reads that byte the same way.
-        if (byte >= 0 && m_keepsByte[size_t(byte)]) {
+        const int byte = KeptByteOf(character, m_keepsByte);
+        if (byte >= 0) {
             out.append(char(byte));
         } else if (!m_markupAware || m_places.allowsReferenceAt(at - begin)) {
             // A decimal reference: U+20AC becomes "&#8364;".
             out.append("&#").append(QByteArray::number(uint(character))).append(';');
         } else {
             refuse(character, at - begin);
+            // The rest of the range is only looked through, so that the user learns at once how
+            // much is affected; nothing more is written to `out`.
+            m_refusal += FurtherLinesText(FurtherRefusedLines(m_places, m_keepsByte, begin, at + length, stop));
             return false;
         }
         at += length;
